Writing a dead-pixel map to the camera serializes both of its lists twice: once to check them against their limits, then again to get the bytes that are sent. The bytes that were measured are therefore thrown away and are not the ones that go out. Each write should serialize each list once and send exactly the bytes it has checked. The check without a device must keep its verdicts and error texts. Who may write a map should also be stated together with that map's address ranges, with today's access unchanged.

The writer that createDeadPixelsWriter returns first calls checkDeadPixelsForWrite. That function serializes the dead-pixel list, compares its size with the list's range, validates the replacements, serializes them and compares that size as well. It then returns a bare VoidResult, so both byte vectors are lost. The writer has to call serializeDeadPixels and serializeReplacements again to have something to send.

This has two costs. The smaller one is time: every accepted write builds both lists twice, and the replacement records are probably the dearer of the two. The larger one is that the limits are enforced on one pair of vectors while another pair is sent. Today they are equal, because both come from the same const value. Nothing in the writer ties them together, though, so a later change to one of the two places could separate the check from the data.

The cause is the return type. A check that answers only yes or no cannot hand over what it computed. So I want one function, encodeMap, that applies the limits and returns the encoded map as a ValueResult. The writer uses the value, and checkDeadPixelsForWrite uses only the outcome.

I considered making checkDeadPixelsForWrite itself return the bytes. It is a declared member, though, and the Python binding passes its result to verifyVoidResult, so its signature has to stay. Dropping the check from the writer is no option either, because the writer must refuse a bad map even if no caller has checked it beforehand. A helper local to this source file avoids both problems and needs no new declaration elsewhere.

The helper takes over the body of the existing check in place, with the same order of limits: pixel count, list bytes, validity of the replacements, replacement bytes. Keeping that order matters, because the first broken limit decides the error text. The fail lambda now builds a ValueResult, still with WRITE_ERROR as the general message, the same detail and a null specific info.

Each encoded list carries the address of its first byte next to its bytes. The range that a list is measured against and the address it is sent to are then paired in one function. The writer no longer combines vectors and addresses itself through std::pair, and its loop just goes over two EncodedList pointers, which copies no bytes.

Take an accepted map whose list is 16 bytes long and whose replacement records are 24 bytes long. Under the present lines, serializeDeadPixels and serializeReplacements each run twice, the task is created with length 40, and two writes follow. Under the new lines each runs once, byteCount() gives the same 40, and the same two writes follow: the list at listRange.first, then the records at replacementRange.first.

Now take a map whose list is 36 bytes long while rangeSize(listRange) is 32. Both versions refuse it with the detail "Too many dead pixels! data size: 36 max size: 32", and neither sends anything. In the new writer the refusal passes through VoidResult::createFromError, which copies both messages and the specific info, so the caller gets an equal result. A list of exactly 32 bytes is still accepted, since the comparison stays a strict greater-than.

For checkDeadPixelsForWrite the same conversion also covers success. An OK ValueResult has an empty general message, and createFromError turns that into an OK VoidResult, so no separate branch is needed. The overload that takes a property id still looks the map up in the table, delegates to the range version, and reports an error for any other id.

The other awkward spot is the table of maps. It holds the id and the two ranges, but the write mode is derived later, in addDPRAdapters, by comparing the id with the two factory ids. Any id that does not match gets 3. A further factory map added to the table would therefore silently become writable in the user mode unless someone remembered to extend that comparison too.

I put the mode into the table row as a fourth field and name the two values FACTORY_WRITE_MODE and USER_WRITE_MODE. DEAD_PIXELS_FACTORY_IN_FLASH gets 1 through the comparison today and 1 from its row afterwards; DEAD_PIXELS_USER_IN_FLASH gets 3 both ways. A row that forgot the field would be initialised with 0 rather than with the user mode, which is the safer mistake. The three enable flags follow the same split, so their last argument uses the same names.

With the mode in the row, the addMap lambda has no purpose left. Its four parameters are exactly the four fields, so its body can sit directly in the loop over the table. Both loops then read the fields by name instead of unpacking them by position. That is worthwhile because list and replacements have the same type, and swapping them in a binding would compile without complaint. Only the table itself still depends on the field order, and the comment on the struct has to say so.

What happens after a failed device write stays as it is. The loop ends at the first failure, so records are not sent after a list that did not arrive, and the error keeps WRITE_ERROR with the detail of the device. A failure of the second write still leaves a new list beside old records. Repairing that would need further device traffic and is a separate decision that I do not want to mix in here.

Tests should pin down that the writer sends the same bytes to the same addresses in the same order as before, and that an oversized list or record block is refused with an untouched device. They should also compare the outcome of checkDeadPixelsForWrite with that of the writer for the same refused map, since both now come from encodeMap. A check of the four maps' write access for the admin and user modes would guard the table. The existing simulator tests already run the writer and the check by id, so they probably cover much of this.

@@ -8,6 +8,11 @@
 #include "properties/buffereddatareader.h"
 #include "properties/utils.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace core {
 
 namespace {
@@ -21,27 +26,35 @@
 // Reads, checks and writes the dead-pixel maps, each held in the device as two address ranges: the
 // list of dead pixels and the list of their replacements. addDPRAdapters walks the table of maps
 // and gives each adapter a reader and a writer bound to its two ranges. The reader joins both
-// lists into one DeadPixels value; the writer runs checkDeadPixelsForWrite before it sends the
-// first byte. The overload that takes a property id makes the same check without a device.
+// lists into one DeadPixels value; the writer sends the very bytes that encodeMap has checked.
+// checkDeadPixelsForWrite runs the same encodeMap without a device and keeps only its outcome.
 const char* const WRITE_ERROR = "Unable to write dead pixels";
 
-// The loops below unpack this struct by position, so the order of the fields matters.
+// Who may write a property, as the last argument of its status: bit 0 admin, bit 1 user.
+constexpr std::uint32_t FACTORY_WRITE_MODE = 1;
+constexpr std::uint32_t USER_WRITE_MODE = 3;
+
+// The table below fills this struct by position, so the order of the fields matters.
 struct MapRanges {
     PropertyId id;
     AddressRange list;
     AddressRange replacements;
+    std::uint32_t writeMode;
 };
 
-// The four maps with their list and replacement ranges, in registration order.
+// The four maps with their list and replacement ranges and write modes, in registration order.
 const std::vector<MapRanges>& mapRanges() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
     static const std::vector<MapRanges> maps{
-        {L::DEAD_PIXELS_FACTORY_CURRENT, MS::DEAD_PIXELS_FACTORY_CURRENT, MS::DEAD_PIXELS_REPLACEMENTS_FACTORY_CURRENT},
+        {L::DEAD_PIXELS_FACTORY_CURRENT, MS::DEAD_PIXELS_FACTORY_CURRENT, MS::DEAD_PIXELS_REPLACEMENTS_FACTORY_CURRENT,
+         FACTORY_WRITE_MODE},
         {L::DEAD_PIXELS_FACTORY_IN_FLASH, MS::DEAD_PIXELS_FACTORY_IN_FLASH,
-         MS::DEAD_PIXELS_REPLACEMENTS_FACTORY_IN_FLASH},
-        {L::DEAD_PIXELS_USER_CURRENT, MS::DEAD_PIXELS_USER_CURRENT, MS::DEAD_PIXELS_REPLACEMENTS_USER_CURRENT},
-        {L::DEAD_PIXELS_USER_IN_FLASH, MS::DEAD_PIXELS_USER_IN_FLASH, MS::DEAD_PIXELS_REPLACEMENTS_USER_IN_FLASH},
+         MS::DEAD_PIXELS_REPLACEMENTS_FACTORY_IN_FLASH, FACTORY_WRITE_MODE},
+        {L::DEAD_PIXELS_USER_CURRENT, MS::DEAD_PIXELS_USER_CURRENT, MS::DEAD_PIXELS_REPLACEMENTS_USER_CURRENT,
+         USER_WRITE_MODE},
+        {L::DEAD_PIXELS_USER_IN_FLASH, MS::DEAD_PIXELS_USER_IN_FLASH, MS::DEAD_PIXELS_REPLACEMENTS_USER_IN_FLASH,
+         USER_WRITE_MODE},
     };
     return maps;
 }
@@ -87,17 +100,35 @@
     };
 }
 
-// Applies the limits from cheapest to dearest: number of pixels, bytes of the list, validity of
-// the replacements, bytes of the replacements. Nothing is changed, and the first limit broken
-// decides the error text.
-VoidResult PropertiesKor640::checkDeadPixelsForWrite(const DeadPixels& value, const AddressRange& listRange,
-                                                    const AddressRange& replacementRange) {
-    const auto fail = [](const std::string& detail) { return VoidResult::createError(WRITE_ERROR, detail, nullptr); };
+namespace {
+
+// One list of a map as the device stores it, with the address its first byte goes to.
+struct EncodedList {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t address;
+};
+
+// Both lists of a map that has passed every limit.
+struct EncodedMap {
+    EncodedList deadPixels;
+    EncodedList replacements;
+
+    std::size_t byteCount() const { return deadPixels.bytes.size() + replacements.bytes.size(); }
+};
+
+// Serializes a map for its two ranges and applies the limits from cheapest to dearest: number of
+// pixels, bytes of the list, validity of the replacements, bytes of the replacements. The first
+// limit broken decides the error text. The bytes returned are the ones that were measured.
+ValueResult<EncodedMap> encodeMap(const DeadPixels& value, const AddressRange& listRange,
+                                  const AddressRange& replacementRange) {
+    const auto fail = [](const std::string& detail) {
+        return ValueResult<EncodedMap>::createError(WRITE_ERROR, detail, nullptr);
+    };
     if (value.getSize() > MS::MAX_DEADPIXELS_COUNT) {
         return fail(utils::format("Too many dead pixels! pixels size: {} max size: {}", value.getSize(),
                                   MS::MAX_DEADPIXELS_COUNT));
     }
-    const auto list = value.serializeDeadPixels();
+    auto list = value.serializeDeadPixels();
     // A list longer than its range would run over whatever lies behind it in the device; a list
     // that fills the range exactly is still accepted.
     if (list.size() > rangeSize(listRange)) {
@@ -110,20 +141,28 @@
     if (!checked.isOk()) {
         return fail(checked.getDetailErrorMessage());
     }
-    const auto records = value.serializeReplacements();
+    auto records = value.serializeReplacements();
     if (records.size() > rangeSize(replacementRange)) {
         return fail(utils::format("Too many dead pixels replacements! data size: {} max size: {}", records.size(),
                                   rangeSize(replacementRange)));
     }
-    return VoidResult::createOk();
+    return EncodedMap{{std::move(list), listRange.first}, {std::move(records), replacementRange.first}};
+}
+
+} // namespace
+
+// Keeps only the outcome of the encoding, so the verdict and the error text are those of the writer.
+VoidResult PropertiesKor640::checkDeadPixelsForWrite(const DeadPixels& value, const AddressRange& listRange,
+                                                    const AddressRange& replacementRange) {
+    return VoidResult::createFromError(encodeMap(value, listRange, replacementRange));
 }
 
 // Finds the ranges by id, so a caller needs to know only the property. An id outside the four maps
 // is an error, not a silent pass.
 VoidResult PropertiesKor640::checkDeadPixelsForWrite(PropertyId id, const DeadPixels& value) {
-    for (const auto& [each, listRange, replacementRange] : mapRanges()) {
-        if (each == id) {
-            return checkDeadPixelsForWrite(value, listRange, replacementRange);
+    for (const auto& entry : mapRanges()) {
+        if (entry.id == id) {
+            return checkDeadPixelsForWrite(value, entry.list, entry.replacements);
         }
     }
     return VoidResult::createError(WRITE_ERROR, utils::format("not a dead-pixel map: {}", id.getIdString()), nullptr);
@@ -133,22 +172,20 @@
                                                                             const AddressRange& replacementRange) {
     return [listRange, replacementRange](connection::IDeviceInterface* device, const DeadPixels& value,
                                          ProgressController controller) -> VoidResult {
-        // Repeated here so that a value arriving by any route is refused before the device is
-        // touched.
-        const auto checked = checkDeadPixelsForWrite(value, listRange, replacementRange);
-        if (!checked.isOk()) {
-            return checked;
-        }
-        const auto list = value.serializeDeadPixels();
-        const auto records = value.serializeReplacements();
+        // Both lists are encoded before the first write, so that a value arriving by any route is
+        // refused before the device is touched.
+        const auto encoded = encodeMap(value, listRange, replacementRange);
+        if (!encoded.isOk()) {
+            return VoidResult::createFromError(encoded);
+        }
+        const EncodedMap& map = encoded.getValue();
         // One task spans both writes, so its length is the sum of the two byte counts.
         const auto task =
-            controller.createTaskBound("writing dead pixels", static_cast<int>(list.size() + records.size()), false);
-        // The pairs hold pointers, which spares a copy of the byte vectors. The list goes first,
-        // and a failed write ends the loop, so the replacements are not sent after a list that did
-        // not arrive.
-        for (const auto& [bytes, address] : {std::pair{&list, listRange.first}, std::pair{&records, replacementRange.first}}) {
-            const auto written = device->writeData(*bytes, address, task);
+            controller.createTaskBound("writing dead pixels", static_cast<int>(map.byteCount()), false);
+        // Pointers spare a copy of the byte vectors. The list goes first, and a failed write ends
+        // the loop, so the replacements are not sent after a list that did not arrive.
+        for (const EncodedList* part : {&map.deadPixels, &map.replacements}) {
+            const auto written = device->writeData(part->bytes, part->address, task);
             if (!written.isOk()) {
                 return VoidResult::createError(WRITE_ERROR, written.getDetailErrorMessage(), nullptr);
             }
@@ -158,33 +195,28 @@
 }
 
 void PropertiesKor640::addDPRAdapters() {
-    const auto addMap = [this](PropertyId id, const AddressRange& listRange, const AddressRange& replacementRange,
-                               ModeFlags writeMode) {
-        auto value = std::make_shared<PropertyValue<DeadPixels>>(id, nullptr);
+    // Only the write mode differs between the maps; the other status arguments are the same for
+    // all four.
+    for (const auto& entry : mapRanges()) {
+        auto value = std::make_shared<PropertyValue<DeadPixels>>(entry.id, nullptr);
         value->setConvertToStringFunction(
             [](const DeadPixels& map) { return utils::format("Dead pixels size: {}", map.getSize()); });
         // The adapter is told both ranges, since one DeadPixels value covers the list and the
         // replacements together.
-        auto adapter = std::make_shared<Adapter>(id, createStatusFunction(1, 3, 1, writeMode),
+        auto adapter = std::make_shared<Adapter>(entry.id, createStatusFunction(1, 3, 1, entry.writeMode),
                                                  AdapterTaskCreator(getSelfReference()),
-                                                 AddressRanges(std::vector<AddressRange>{listRange, replacementRange}),
-                                                 createDeadPixelsReader(listRange, replacementRange),
-                                                 createDeadPixelsWriter(listRange, replacementRange));
+                                                 AddressRanges(std::vector<AddressRange>{entry.list, entry.replacements}),
+                                                 createDeadPixelsReader(entry.list, entry.replacements),
+                                                 createDeadPixelsWriter(entry.list, entry.replacements));
         addValueAdapter(value, adapter);
-    };
-    for (const auto& [id, listRange, replacementRange] : mapRanges()) {
-        // The factory maps get write mode 1 and the user maps 3; the other status arguments are
-        // the same for all four. The enable flags below follow the same split in their last
-        // argument.
-        const bool factory = id == L::DEAD_PIXELS_FACTORY_CURRENT || id == L::DEAD_PIXELS_FACTORY_IN_FLASH;
-        addMap(id, listRange, replacementRange, factory ? 1 : 3);
-    }
+    }
+    // The enable flags follow the same split between factory and user as the maps.
     addBoolDeviceValueSimpleAdapter(L::DEAD_PIXELS_CORRECTION_ENABLED_FACTORY_CURRENT, MS::ENABLE_ADMIN_DP_REPLACEMENT,
-                                    0x1, 1, 3, 1, 1);
+                                    0x1, 1, 3, 1, FACTORY_WRITE_MODE);
     addBoolDeviceValueSimpleAdapter(L::DEAD_PIXELS_CORRECTION_ENABLED_USER_CURRENT,
-                                    MS::ENABLE_USER_DP_REPLACEMENT_CURRENT, 0x1, 1, 3, 1, 3);
+                                    MS::ENABLE_USER_DP_REPLACEMENT_CURRENT, 0x1, 1, 3, 1, USER_WRITE_MODE);
     addBoolDeviceValueSimpleAdapter(L::DEAD_PIXELS_CORRECTION_ENABLED_USER_IN_FLASH,
-                                    MS::ENABLE_USER_DP_REPLACEMENT_IN_FLASH, 0x1, 1, 3, 1, 3);
+                                    MS::ENABLE_USER_DP_REPLACEMENT_IN_FLASH, 0x1, 1, 3, 1, USER_WRITE_MODE);
 }
 
 } // namespace core
